The chain legends in the pooled figures break down as the number of chains grows. In the trace panels the entries spread left over the panel title and finally off the figure. In the intensity panels a fourth entry already runs past the right edge of the plot. From the ninth chain on, colours repeat, so two chains look the same in both the lines and the legend. Please keep the entries within the width meant for them, clear of the rest of the title row, and make chains sharing a colour distinguishable. Figures with few chains should look as they do now.

These figures exist so that a reader can spot the one chain that disagrees with the others, and that only works if the legend says which line is which. The present drawing code assumes a handful of chains. Nothing stops a run from having more, and the layout then fails in three related ways, which I treat as one problem.

The first failure is in the trace panels. Each entry starts at kWidth - kRight - 70 times the number of chains from that one to the last, so the last chain sits 70 units from the plot's right edge and every further chain pushes the first entry another 70 units to the left. The panel title starts at kLeft and its baseline is at y_top - 10, the same baseline as the legend text. The two therefore share one row and grow towards each other.

With kWidth 960 and kRight 30, the right edge of the plot is at 930. Five chains put the first entry at 580, eight chains at 370, and fourteen chains at -50, which is outside the figure. The title is a whole sentence with the label, the mean, the sample count and the chain count, so at eight chains it is almost certainly overprinted, and at five a long label is probably enough to collide.

The second failure is in DrawChainIntensities. There the entries run to the right from legend_x, again 70 units apart, with no limit. The figure code passes kWidth - kRight - 220 as legend_x, so 220 units remain up to the right edge of the plot. Three entries fit. The fourth mark starts at legend_x + 210 and its label at legend_x + 230, which is already past that edge. Four chains is an ordinary number to run, so this is the case most likely to be met.

The third failure is the colour. ChainColour takes the chain index modulo the size of the palette, and its own comment admits that a ninth chain reuses the first colour. The ninth polyline and its legend mark then have exactly the same style as the first, so even a perfectly placed legend cannot tell them apart.

For placement I wrap the entries into rows of a fixed number of columns. Squeezing them closer together is the obvious alternative, but the mark and its label need well over 50 units, so squeezing gains about one entry before the labels overlap. Shrinking the labels to bare numbers only moves the limit. Wrapping keeps the spacing of 70 units and keeps the width bounded whatever the number of chains. One helper, LegendEntry, draws an entry for both figures, and LegendOffset gives how far a chain's row lies below the first one.

In the trace panels I use four columns, which take 280 units at the right. The last row stays on the title row and the earlier rows go above it, so the entries beside the title never start left of 650. The rows above need height, and this file controls that height, so each panel's step grows by the height of the extra rows and the first panel moves down by the same amount. The document height uses the same step, so the space below the last panel is unchanged.

For five chains, the present lines place all entries at y_top - 14, at x 580, 650, 720, 790 and 860. Under the new lines chains 1 to 4 are at 650, 720, 790 and 860 on y_top - 25, and chain 5 is at 650 on y_top - 14. The step becomes 251 instead of 240, and the first panel's y_top becomes 111 instead of 100. With two panels the document is 612 units high instead of 590.

In the intensity panels I use three columns, because that is what fits into 220 units. Here the caller owns the layout, so I cannot ask for more height. I let the further rows go down from legend_y, which keeps the first entry at the point the caller names. The caller passes y_top - 14 as legend_y, so a second row 11 units lower has its mark at y_top - 3, still above the panel. For four chains the last mark moves from legend_x + 210 to legend_x, and its label starts at legend_x + 20 on legend_y + 15. From seven chains on, a third row lies over the top right corner of the panel, which I accept as better than labels outside the plot. Going upwards would risk whatever the figure draws above the panel, and that would have to be checked first.

For the repeated colours I keep the palette and add a dash pattern from the second cycle on. Extending the palette would only postpone the repeat, and further colours become hard to tell apart well before that. ChainStroke returns the stroke colour and, for chain 9 to 16, also stroke-dasharray:4,2; chains 17 to 24 get 4,4, and so on with a wider gap each cycle. The line and its legend mark both take their style from this function, so they cannot drift apart.

One consequence is that the pooled mean is no longer the only dashed line once there are more than eight chains. It stays black, with its own 5,3 pattern, while no chain dash is added without a palette colour. The description of the trace figure calls it simply the dashed line, though, and speaks of one colour per chain. Both phrases become misleading with nine chains, so in that case the description names the dash patterns and the black line. With eight chains or fewer its wording is the same as before.

Small runs must keep their output. With up to four chains LegendOffset is 0 for every trace entry, the block starts at 930 - 70 times the number of chains, and each entry lands where it does today. With up to three chains the same holds for the intensity legend. The style strings also keep their order of properties, and the two mark widths, 2 and 1.5, print as they do now through %g. I also keep each entry drawn straight after its own polyline, so the order of the elements does not move.

The subtraction of one from the chain count deserves a look because the type is unsigned. WriteChainTraces returns early unless chain_begin has at least three items and the pooled range is not empty, so there is at least one chain when the offset is computed. In the intensity figure the index comes from a loop over existing chains, and no subtraction is needed.

A test should pin down both sides of each limit. For the traces, four chains should give a document of the present height, and five chains should give one that is 11 units higher per panel, with no legend mark left of 650. For the intensity legend, the fourth entry should start at legend_x on the second row. For the strokes, a run of nine chains should contain the 4,2 pattern and a run of eight should not. I would also compare a two-chain figure with its present text, since that is the promise most easily broken by accident.

@@ -32,8 +32,35 @@
 // The plot spans x from kLeft to kWidth-kRight in SVG units.
 constexpr double kLeft = 80, kRight = 30, kWidth = 960;
 
-// Colours cycle every eight chains, so a ninth chain reuses the first colour.
-const char* ChainColour(size_t chain) { return kChainColours[chain % (sizeof kChainColours / sizeof kChainColours[0])]; }
+constexpr size_t kColours = sizeof kChainColours / sizeof kChainColours[0];
+
+// Stroke style of a chain's line and of its legend mark. Colours cycle every eight chains, so a
+// ninth chain reuses the first colour; a dash pattern then tells the two apart. The gap widens by
+// 2 units per cycle: chains 9 to 16 have 4,2 and chains 17 to 24 have 4,4.
+std::string ChainStroke(size_t chain) {
+  std::string stroke = strfmt("stroke:%s", kChainColours[chain % kColours]);
+  const int cycle = static_cast<int>(chain / kColours);
+  if (cycle > 0) stroke += strfmt(";stroke-dasharray:4,%d", 2 * cycle);
+  return stroke;
+}
+
+// Legend entries are kLegendStep apart along a row, and the rows are kLegendRow apart. A trace
+// panel has room for four entries beside its title. The intensity legend gets 220 units from its
+// caller, which hold three.
+constexpr double kLegendStep = 70, kLegendRow = 11;
+constexpr size_t kTraceLegendColumns = 4, kIntensityLegendColumns = 3;
+
+// How far the legend row of a chain lies below the first row.
+double LegendOffset(size_t chain, size_t columns) { return kLegendRow * static_cast<double>(chain / columns); }
+
+// The legend entry of one chain: a short mark in the chain's stroke and its number. (x, y) is the
+// start of the first chain's mark; the others follow to the right and then in rows below.
+void LegendEntry(svg::Writer& w, size_t chain, size_t columns, double x, double y, double mark_width) {
+  const double lx = x + kLegendStep * static_cast<double>(chain % columns);
+  const double ly = y + LegendOffset(chain, columns);
+  w.line(lx, ly, lx + 16, ly, strfmt("%s;stroke-width:%g", ChainStroke(chain).c_str(), mark_width));
+  w.text(lx + 20, ly + 4, strfmt("chain %d", static_cast<int>(chain) + 1), "font-size:10px;fill:#333");
+}
 
 // One panel of the pooled traces: every chain's values of genpar column j
 // against its iterations (a min/max envelope per pixel column for long
@@ -65,6 +92,12 @@
   const double pad = 0.05 * (hi - lo);
   const svg::Scale xs{first_it, last_it, kLeft, kWidth - kRight};
   const svg::Scale ys{lo - pad, hi + pad, y_bottom, y_top};
+  // The legend ends at the plot's right edge. Its last row is on the title row, earlier rows are
+  // above it.
+  const size_t chains = b.size() - 1;
+  const double legend_x =
+      kWidth - kRight - kLegendStep * static_cast<double>(std::min(chains, kTraceLegendColumns));
+  const double legend_y = y_top - 14 - LegendOffset(chains - 1, kTraceLegendColumns);
   w.group(label);
   w.text(kLeft, y_top - 10,
          strfmt("%s: posterior mean %.3g over %d pooled samples of %d chains", label.c_str(), mean,
@@ -95,12 +128,8 @@
         pts.emplace_back(xs(T.iter[Z(a)]), ys(mx));
       }
     }
-    w.polyline(pts, strfmt("fill:none;stroke:%s;stroke-width:1;stroke-opacity:0.8", ChainColour(ch)));
-    // Legend entries are 70 units apart, filled from the right edge, with the last chain nearest
-    // it.
-    const double lx = kWidth - kRight - 70.0 * static_cast<double>(b.size() - 1 - ch);
-    w.line(lx, y_top - 14, lx + 16, y_top - 14, strfmt("stroke:%s;stroke-width:2", ChainColour(ch)));
-    w.text(lx + 20, y_top - 10, strfmt("chain %d", static_cast<int>(ch) + 1), "font-size:10px;fill:#333");
+    w.polyline(pts, strfmt("fill:none;%s;stroke-width:1;stroke-opacity:0.8", ChainStroke(ch).c_str()));
+    LegendEntry(w, ch, kTraceLegendColumns, legend_x, legend_y, 2);
   }
   w.line(xs(first_it), ys(mean), xs(last_it), ys(mean), "stroke:#000;stroke-width:1;stroke-dasharray:5,3");
   w.close_group();
@@ -109,25 +138,31 @@
 }  // namespace
 
 // Needs at least two chains, a non-empty pooled range and an iteration for every pooled row. It
-// returns false without writing otherwise. Each panel takes 240 units, and panel p's top is at
-// 100+240p.
+// returns false without writing otherwise. Each panel takes 240 units plus the height h of the
+// legend rows above its title (0 for up to four chains), and panel p's top is at
+// 100+h+(240+h)p.
 bool WriteChainTraces(const TallyraContext& T) {
   const std::vector<int> b = ChainBounds(T);
   if (T.chain_begin.size() < 3 || b.front() >= b.back() || T.iter.size() < Z(b.back())) return false;
   const std::vector<TracePanelSpec> panels = TracePanels(T);
   if (panels.empty()) return false;
-  const double top = 70, step = 240;
+  const size_t chains = b.size() - 1;
+  const double legend = LegendOffset(chains - 1, kTraceLegendColumns);
+  const double top = 70, step = 240 + legend;
+  // Beyond one cycle of colours some chains are dashed too, so the mean needs its colour named.
+  const std::string key = chains > kColours ? "a colour and dash pattern per chain; dashed black line"
+                                            : "one colour per chain; dashed line";
   CheckedOutFile f = postproc::OpenWrite(postproc::InDir(T.project_dirP, "traces.svg"));
   svg::Writer w(f, kWidth, top + 40 + step * static_cast<double>(panels.size()), "Traces of the Markov chains",
-                "Sampled values along each chain after its burn-in, one colour per chain; dashed line: posterior "
-                "mean of the pooled samples.");
+                "Sampled values along each chain after its burn-in, " + key +
+                    ": posterior mean of the pooled samples.");
   w.text(kWidth / 2, 24, "Traces of the Markov chains", "font-size:16px;font-weight:bold", "middle");
   w.text(kWidth / 2, 44,
          "chains that agree overlap and wander over the same range; a chain apart from the others has not converged",
          "font-size:11px", "middle");
   for (size_t p = 0; p < panels.size(); ++p)
     ChainTracePanel(w, T, b, panels[p].column, panels[p].label, panels[p].unit,
-                    top + 30 + step * static_cast<double>(p));
+                    top + 30 + legend + step * static_cast<double>(p));
   w.end();
   return true;
 }
@@ -163,19 +198,16 @@
   const ChromPQ& c = T.chrom[Z(k)];
   const double end_cm = PositionCM(c.end);
   for (size_t ch = 0; ch < chains.size(); ++ch) {
-    const char* colour = ChainColour(ch);
     std::vector<std::pair<double, double>> pts;
     for (int b = 0; b < c.nbins; ++b) {
       // The bin's centre; values above the panel are drawn at its top.
       const double x = std::min<double>(b + 0.5, end_cm);
       pts.emplace_back(xs(x), ys(std::min(chains[ch][Z(b)], ys.d1)));
     }
-    w.polyline(pts, strfmt("fill:none;stroke:%s;stroke-width:0.9;stroke-opacity:0.85", colour));
-    // Legend entries start at legend_x, 70 units apart.
-    w.line(legend_x + 70.0 * static_cast<double>(ch), legend_y, legend_x + 70.0 * static_cast<double>(ch) + 16,
-           legend_y, strfmt("stroke:%s;stroke-width:1.5", colour));
-    w.text(legend_x + 70.0 * static_cast<double>(ch) + 20, legend_y + 4, strfmt("chain %d", static_cast<int>(ch) + 1),
-           "font-size:10px;fill:#333");
+    w.polyline(pts, strfmt("fill:none;%s;stroke-width:0.9;stroke-opacity:0.85", ChainStroke(ch).c_str()));
+    // The legend starts at (legend_x, legend_y); from the fourth chain on it continues in rows
+    // below, so it stays within the width the caller left for it.
+    LegendEntry(w, ch, kIntensityLegendColumns, legend_x, legend_y, 1.5);
   }
 }
 
